`esocial-cli documento` prints only "válido" or the validation message for each event. It never says which file a valid document was saved to, and a message containing line breaks or separators is hard to process from the console. Support staff checking a large batch need a result they can filter and forward.

Add an option `--relatorio ARQUIVO` that also writes a semicolon-separated CSV, with a heading and one row per event: event code, Id, situation, saved file and message. A report that cannot be created or written must end in an error. Without the option, the command behaves as it does today.

For each result, the loop prints either "válido" or `result.message`, folds `result.valid` into `allValid`, and saves the document only when it is valid. The path of the saved document is built inside the `writeDocumentFile` call and then discarded. A user who wants to know which file belongs to which event therefore has to work it out from the folder contents. The console text is also awkward to process, because `result.message` is free text and may contain any separator or line break.

The missing piece is a second output for data the command already holds. I add `--relatorio` to the `valued` set, so `Options` parses it like `--saida`. According to its own description, `Options` throws for a name it does not know, so no working invocation can use `--relatorio` today and the new name breaks nobody. The text of the "informe um arquivo XML" error stays as it is, because the positional argument does not change.

I considered printing the saved path on the console line instead. That would change output that scripts may already read, and it would still leave messages with line breaks hard to parse. An opt-in file avoids both problems. I choose the semicolon as separator because Brazilian spreadsheets commonly expect it, the comma being the decimal mark there.

Quoting matters most for the message. `reportField` puts every free field in quotes and doubles the quotes inside it. Take an invalid event whose message is `Elemento "cpfTrab"; valor inválido`. Today the message is printed raw, and splitting that output at semicolons would cut it in two. In the report it becomes `"Elemento ""cpfTrab""; valor inválido"`, which a CSV reader restores as one field. A line break inside a message is likewise kept within its quoted field. The situation column needs no quotes, since it holds only `válido` or `inválido`.

The moment of opening the report needs care. I open it after `checkDocuments` returns and before the loop starts. If the check throws, a report from an earlier run is not truncated. If the report path is unusable, the error comes before any document is written, so the user does not end up with a full folder and no report. Opening it at the top of the function would fail sooner, but it would empty the earlier report even when the input cannot be read.

The folder of the report may not exist yet. A natural call is `--saida saida --relatorio saida/relatorio.csv`, and the loop creates the output folder only when it reaches the first valid document. `openReport` therefore creates the parent folder itself. A bare name such as `relatorio.csv` has an empty parent path, so I skip the creation in that case instead of passing an empty path to `create_directories`.

Take three S-2200 events of which the second is invalid, with `--saida saida`. Today two documents are saved, with positions 0 and 1, and the console shows two "válido" results and one message. With the report, the first and third rows carry the paths ending in `-S-2200-0.xml` and `-S-2200-1.xml`, while the second row has an empty file field and its message. The position counter still rises only for valid documents, because the invalid branch still ends in `continue` before reaching it. A valid event's row is written after `writeDocumentFile` returns, so a path in the report stands for a document that was actually saved.

A file without events gives a report holding just the heading, next to the existing "Nenhum evento do eSocial encontrado no arquivo." message and status 1. Write errors such as a full disk may surface only when the buffer is emptied, so I flush before returning and throw `std::runtime_error` if the stream has failed. The command already reports bad arguments with that exception type, so callers have to handle it anyway.

Tests should pin the heading and the rows for a mix of valid and invalid events, including the empty file field and the paths with positions 0 and 1. They should also cover a message with quotes, a semicolon and a line break, a report inside a folder that does not exist yet, and an input without events. One more case should give a directory as the report path and expect an exception with no document written. A run without `--relatorio` should produce the same console output, documents and status as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the eSocial events in one XML file with the configured component, prints a line for each,
- * and writes the signed valid ones to the output folder. The options first adjust the schema root,
+ * and writes the signed valid ones to the output folder. With --relatorio the results also go to
+ * a CSV file, one row per event. The options first adjust the schema root,
  * version and certificate, and checkDocuments() then does the work with that component. The exit
  * status sums up all the results.
  */
@@ -21,8 +22,41 @@
 
 namespace cli {
 
+namespace {
+
+// A quoted field of the report, the quotes inside doubled: a message with semicolons or line
+// breaks stays in its column.
+std::string reportField(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+// Creates the report, and its folder when missing, with the heading line.
+std::ofstream openReport(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::ofstream report(path);
+    if (!report) throw std::runtime_error("não foi possível criar o relatório " + path);
+    report << "evento;id;situacao;arquivo;mensagem\n";
+    return report;
+}
+
+// The file is the saved document's path, empty for an event that is not valid.
+void writeReportRow(std::ofstream& report, const std::string& code,
+                    const esocial::DocumentCheckResult& result, const std::string& file) {
+    report << reportField(code) << ';' << reportField(result.id) << ';'
+           << (result.valid ? "válido" : "inválido") << ';' << reportField(file) << ';'
+           << reportField(result.message) << '\n';
+}
+
+}  // namespace
+
 int runDocumentCommand(const std::vector<std::string>& arguments, const CommandContext& context) {
-    std::set<std::string> valued{"--versao", "--schemas", "--saida"};
+    std::set<std::string> valued{"--versao", "--schemas", "--saida", "--relatorio"};
     valued.insert(certificateOptions.begin(), certificateOptions.end());
     Options options(arguments, valued, {"--regerar"});
     if (options.positional().size() != 1) {
@@ -49,6 +83,11 @@
 
     const auto results =
         esocial::checkDocuments(component, esocial::readDocumentFile(options.positional().front()), check);
+    // Opened after the check, so a check that throws leaves an earlier report as it was, and
+    // before the loop, so a bad path is refused with no document written.
+    const auto reportPath = options.value("--relatorio");
+    std::ofstream report;
+    if (reportPath) report = openReport(*reportPath);
     // Counts the written documents of each kind; a kind not seen yet starts at 0.
     std::map<esocial::TTipoEvento, std::size_t> positions;
     // Starts false for an empty result, so a file without events ends with status 1.
@@ -59,15 +98,23 @@
                     result.valid ? "válido" : result.message.c_str());
         allValid = allValid && result.valid;
         // Only a valid document goes to the folder: a name there means it can be sent.
-        if (!result.valid) continue;
+        if (!result.valid) {
+            if (reportPath) writeReportRow(report, code, result, "");
+            continue;
+        }
         std::filesystem::create_directories(output);
         // The position rises for valid documents alone: if the second of three events of one kind
         // is invalid, the other two get positions 0 and 1.
         const auto name = esocial::eventFileName(result.id, code, positions[result.kind]++);
-        esocial::writeDocumentFile((std::filesystem::path(output) / (name + ".xml")).string(),
-                                   result.signedDocument);
+        const std::string file = (std::filesystem::path(output) / (name + ".xml")).string();
+        esocial::writeDocumentFile(file, result.signedDocument);
+        if (reportPath) writeReportRow(report, code, result, file);
     }
     if (results.empty()) std::puts("Nenhum evento do eSocial encontrado no arquivo.");
+    // A full disk may show only when the buffered rows are written out.
+    if (reportPath && !report.flush()) {
+        throw std::runtime_error("não foi possível gravar o relatório " + *reportPath);
+    }
     return allValid ? 0 : 1;
 }
 
